The controller fuzz target compares the controller's serial answers, working copy and EEPROM, but ignores two other things that ControllerModel tells the program around it: the onEepromWritten callback and memoryPointer(). A callback that is missed, called twice or called before the new content is in place would go unnoticed, and so would a reported pointer that disagrees with the one the host's commands imply. Please have the target check both, byte by byte against the healthy controller and also between the controllers fed one byte at a time and all at once, in every fault mode.

The main loop feeds three controllers. The one called healthy gets a byte and Protocol::check judges its answer; oneByOne gets the same byte in the current fault mode; together gets the whole arrival in one call. After each step the loop compares working() and eeprom(), and that is all it looks at besides the answers.

ControllerModel has more to say than that. Its header declares onEepromWritten, which is called after every change of the EEPROM, and memoryPointer(), which reports where the memory pointer stands. The program around the model probably saves its EEPROM file from that callback, so a missed call would lose a set-up without any wrong byte on the line. The target never installs the callback and never reads the pointer.

The assignments at the start of each input matter here. All three controllers are static and are set back with `= factory`, and that assignment also copies the callback member, which is empty in factory. A callback installed once, when the statics are created, would therefore be gone before the first byte. It has to be installed again after the three assignments, on each input.

I want a small class, WriteNotices, that follows one controller. Its follow() resets a count, remembers the EEPROM as it stands, and installs a callback that raises the count and copies the EEPROM. The copy is the useful part: it is what a listener would have saved. If it always equals eeprom(), then no change has gone by without a call, and no call came before the new content was in place. One comparison covers both mistakes, where a bare counter would miss the premature call.

The count still has a job, because the copy cannot reveal a duplicate call. The loop can take healthy's count before and after each byte and hand the difference to Protocol::check. A byte that changes the EEPROM must give exactly 1 notice, and a byte that leaves it alone must give 0.

There is one case where the contract is not sharp. When "W" and the right password arrive while the EEPROM already holds the working copy, the write stores the same bytes. The header says "after every change" but also names "W" with the password as an occasion for the call, so either reading is defensible. I accept 0 or 1 there and nothing else. Demanding one of the two would pin down a decision that the header does not make.

That exception has to be recognised precisely. It applies when the open frame is Frame::Password, the byte is a carriage return and m_frameBytes equals kPassword before this byte joins it. The test must come after the timeout rule at the top of check, since a frame that stopped for more than kFrameTimeoutMs is dropped and the carriage return is then an ordinary command byte. Placing it right after m_lastByteMs is set gives it the correct frame state, and it runs ahead of the branches that follow, so it holds for frame bytes and commands alike.

For the pointer, Protocol already keeps its own m_pointer. A read-only accessor lets the loop compare it with healthy.memoryPointer() after each byte. I prefer that to a check inside check(), which has several return paths and would need the comparison on each of them. It also holds when the fault makes the controller take nothing in: healthy then receives an empty string, check is skipped, and neither pointer should move.

The other two controllers need the same comparisons, once per byte for oneByOne and once per arrival for together. The loop already has two nearly identical lines comparing both images, so I fold them into one helper, checkAlike, and let it compare the pointer, the notice count and the announced copies as well. Both existing comparisons stay in full. For together the count matters most, because an arrival can hold two EEPROM changes and a model that announced only the last of them would still end with the right copy.

Take the single byte "@" on a fresh controller, which erases one EEPROM cell. Under the present lines a model that never called onEepromWritten passes, because its answer and both images are right. Under the new lines the difference in count is 0 although the EEPROM changed, so the check that asks for 1 fails. With a correct model the count goes from 0 to 1, the announced copy equals the new EEPROM, and the input passes. For the pointer, take "R" followed by "&": the pointer goes to &H2000 and then on by one, so memoryPointer() must be 8193. A model that answered properly but reported 8192 passes today and would fail then.

What has to stay untouched is how an input is read. The operations, the number of bytes they take and their order are unchanged, so inputs already saved keep their meaning. The extra cost is small: the recorders are static like the controllers, so the text in their image copies reuses its memory, and the callback captures only two pointers. Capturing the controller by reference is safe, as the controllers and the recorders are static and outlive every input.

The target is itself the test, so what it should pin down is exactly these properties: one notice per change, none for a byte that writes nothing, the new content in place when the notice comes, and a reported pointer that matches the host's. The comment at the top lists what the target promises, so it needs to state them too. I leave simulationCourse() out, because the header does not say how it counts, and an expectation there would be a guess.

@@ -19,6 +19,9 @@
 // the first half, "garbage" as many bytes, "long-rows" rows of 13 bytes, "silent" and "drop"
 // nothing at all (and it takes nothing in). Bytes that arrive together are answered as the same
 // bytes one at a time.
+// What the controller tells the program around it agrees with all this: memoryPointer() is where
+// the host's commands have left the pointer, and onEepromWritten is called once for every change
+// of the EEPROM, with the new content in place, and not for a byte that writes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,31 @@
     static const tq::sim::Memory m = tq::sim::factoryMemory();
     return m;
 }
+
+// What a controller tells the program around it through onEepromWritten: how many times it called,
+// and the EEPROM as a listener that reads it at every call knows it.
+class WriteNotices {
+public:
+    // Counts from 0 again. Setting a controller back by assignment drops its callback, so this
+    // comes after the assignment.
+    void follow(ControllerModel& model)
+    {
+        m_count = 0;
+        m_announced = model.eeprom();
+        model.onEepromWritten = [this, &model] {
+            ++m_count;
+            m_announced = model.eeprom();
+        };
+    }
+
+    int count() const { return m_count; }
+    // Differs from the EEPROM after a change without a notice, or a notice ahead of its change.
+    const ParamImage& announced() const { return m_announced; }
+
+private:
+    int m_count = 0;
+    ParamImage m_announced;
+};
 
 // The host's view of the protocol: which bytes are commands and which belong to a frame, and
 // where the memory pointer stands.
@@ -53,14 +81,21 @@
         ParamImage eeprom;
     };
 
-    // Checks the healthy controller's answer to one byte that arrived at nowMs. Returns whether
-    // the byte asked for a simulation row.
+    // Checks the healthy controller's answer to one byte that arrived at nowMs, and the number of
+    // EEPROM notices it gave on it. Returns whether the byte asked for a simulation row.
     bool check(const Images& before, const ControllerModel& after, char c, std::int64_t nowMs,
-               const std::string& answer, int shortedOutput)
+               const std::string& answer, int shortedOutput, int notices)
     {
         if (m_frame != Frame::None && nowMs - m_lastByteMs > tq::sim::kFrameTimeoutMs)
             m_frame = Frame::None;
         m_lastByteMs = nowMs;
+        // The right password may find the working copy in the EEPROM already: writing the same
+        // bytes again may be announced or not.
+        const bool passwordDone = m_frame == Frame::Password && c == '\r' && m_frameBytes == tq::sim::kPassword;
+        if (after.eeprom() == before.eeprom)
+            FUZZ_CHECK(notices == 0 || (notices == 1 && passwordDone));
+        else
+            FUZZ_CHECK(notices == 1);
         if (m_frame != Frame::None) {
             frameByte(before, after, c, answer, shortedOutput);
             return false;
@@ -125,6 +160,9 @@
         FUZZ_CHECK(working && eeprom);
         return false;
     }
+
+    // Where the bytes checked so far have left the memory pointer.
+    std::uint16_t pointer() const { return m_pointer; }
 
 private:
     enum class Frame { None, Load, Password, Outputs };
@@ -199,6 +237,16 @@
     FUZZ_CHECK(got == expected);
 }
 
+// Two controllers that took in the same bytes hold the same and have announced the same.
+void checkAlike(const ControllerModel& a, const WriteNotices& noticesA, const ControllerModel& b,
+                const WriteNotices& noticesB)
+{
+    FUZZ_CHECK(a.working() == b.working() && a.eeprom() == b.eeprom());
+    FUZZ_CHECK(a.memoryPointer() == b.memoryPointer());
+    FUZZ_CHECK(noticesA.count() == noticesB.count());
+    FUZZ_CHECK(noticesA.announced() == a.eeprom() && noticesB.announced() == b.eeprom());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -210,9 +258,15 @@
     static ControllerModel together;  // the same, fed each arrival at once
     static ControllerModel healthy;   // never in a fault, fed what the other two take in
     static Protocol::Images before;
+    static WriteNotices oneByOneNotices;
+    static WriteNotices togetherNotices;
+    static WriteNotices healthyNotices;
     oneByOne = factory;
     together = factory;
     healthy = factory;
+    oneByOneNotices.follow(oneByOne);
+    togetherNotices.follow(together);
+    healthyNotices.follow(healthy);
     tq::fuzz::ByteProgram p(data, size);
     Protocol protocol;
     std::int64_t now = 0;
@@ -242,15 +296,18 @@
         for (char c : bytes) {
             before.working = healthy.working();
             before.eeprom = healthy.eeprom();
+            const int noticesBefore = healthyNotices.count();
             const std::string normal = healthy.receive(takesIn ? std::string_view(&c, 1) : std::string_view(), now);
-            const bool row = takesIn && protocol.check(before, healthy, c, now, normal, shorted);
+            const int notices = healthyNotices.count() - noticesBefore;
+            const bool row = takesIn && protocol.check(before, healthy, c, now, normal, shorted, notices);
+            FUZZ_CHECK(healthy.memoryPointer() == protocol.pointer());
             const std::string got = oneByOne.receive(std::string_view(&c, 1), now);
             checkShaped(fault, row, normal, got);
             all += got;
-            FUZZ_CHECK(oneByOne.working() == healthy.working() && oneByOne.eeprom() == healthy.eeprom());
+            checkAlike(oneByOne, oneByOneNotices, healthy, healthyNotices);
         }
         FUZZ_CHECK(together.receive(bytes, now) == all);
-        FUZZ_CHECK(together.working() == oneByOne.working() && together.eeprom() == oneByOne.eeprom());
+        checkAlike(together, togetherNotices, oneByOne, oneByOneNotices);
     }
     return 0;
 }
